The rules for sharing one HTTP fetch of a proxy script between several loads are spread over the loader's own functions. Each of them takes the lock on the fetches in flight and sets the shared fetch's flags directly, so the possible states are hard to check. When a fetch has already ended by the time its start returns, its cancel function is even destroyed while that lock is held. Gather joining, starting, finishing and leaving a shared fetch in one place, with explicit states, and release engine callbacks only outside the lock. Which loads share, wait, get answered or cancel must stay the same.

Loads of the same script share one HTTP fetch, and the record of that fetch is SharedFetch. Today SharedFetch is mostly a bag of fields: waiting, cancel, ended and abandoned, plus the map of fetches in flight. The rules that connect these fields live elsewhere. fetchOrWait takes inFlight.mutex to join or create a fetch, its callback takes the mutex again to end the fetch, and a last block takes it a third time to store the cancel function. leaveFetch then takes it a fourth time to withdraw a load.

The two booleans make this harder to follow than it needs to be. Both false can mean that the fetch is still being started or that it is running, and only the presence of cancel tells the two apart. Ended alone means the answer arrived, while ended and abandoned together mean that every load left. Abandoned without ended never occurs, but a reader has to check all the functions to be sure of that.

There is also a real flaw in the last block of fetchOrWait. When the fetch is not abandoned, the block stores cancel only if ended is false, and then runs cancel = nullptr in either case, still inside the lock. If the fetch has already ended, cancel still holds the engine's function at that point, so the function and everything it captures are destroyed while inFlight.mutex is held. The arrival callback takes care to avoid exactly this: it moves the stored function into a local whose comment says it is let go of outside the lock.

It matters because the engine supplies that function and the loader cannot know what it owns. If releasing it drops the last reference to an object that holds another waiting loader, that loader would call leaveFetch and lock the same std::mutex on the same thread, which is undefined behaviour and usually a hang. I infer this chain from the types; I do not know that the present engine builds one. The lock discipline should not depend on that.

Take a Fetch that calls back before it returns, with the text "function FindProxyForURL(url, host) { return \"DIRECT\"; }". Under the present lines the callback remembers the script, sets ended to true, swaps out the one waiter and tells it. Then the fetch returns its cancel function, and the last block sees abandoned false and ended true, stores nothing, and clears cancel under the lock. Under the new lines finish sets the state to Ended and tells the same waiter. started then finds neither Starting nor Abandoned, leaves its canceller parameter untouched, and the parameter is destroyed only after the lock's scope has closed.

Moving only that one assignment out of the block would cure the flaw, but the protocol would still be scattered and the next change could easily bring the flaw back. I prefer to give SharedFetch the four operations it really has: join, started, finish and leave. They are the only code that locks the mutex, so one comment above the struct can state the rule for all of them, and a reader can check it in one place.

The booleans become a State with the values Starting, Running, Ended and Abandoned. A small over() answers the question that both finish and leave ask, namely whether the fetch is already settled. The combination that could never occur can no longer be written down. The step from Starting to Running, which today is only implied by cancel being set, gets a name.

join returns a small Joined value with the fetch, whether this load has to start it, and what became known of the script in the meantime. The second look at knownPACScript stays under the lock, because a fetch that ended since the load first looked has left the map but has put its result into the platform's memory. Using find instead of operator[] also removes an awkward step: today the lookup inserts a null slot, which has to be erased again when the script turns out to be known.

finish keeps its order deliberately. It remembers the result first and takes the fetch out of the map afterwards, so a load that starts in between finds either the fetch or the remembered result. As today, a result that arrives after every load has left is handed to rememberPACScript only if the SharedFetch is still alive, and then the function returns without telling anyone. The waiters are told after the lock is released, all with the same shared text.

leave removes the load's waiter and moves its callback into a local declared before the lock, so that callback is released after unlocking as well. Today std::erase_if destroys it inside the lock. fetchOrWait adds one waiter per call with the loader's address, so finding a single entry is enough, provided a loader fetches once, which fits its role of carrying one load. std::find_if needs the algorithm header.

Consider loads A and B of one script, both under generation 3. A finds no fetch, so starts is true and waiting holds one entry; B finds the fetch, so starts is false and waiting holds two. If A is cancelled while the fetch runs, waiting drops to one and leave returns without cancelling. If B is cancelled too, waiting is empty, the state becomes Abandoned, the fetch leaves the map, and the stored cancel function runs once. The present lines give the same outcome, with ended and abandoned both set to true at the end.

The remaining race is that every load leaves while the fetch is still being started. No cancel function is stored yet, so leave can only mark the fetch Abandoned. When the engine's function arrives, started sees that state and calls the function outside the lock. The function may also be empty, so both places that call it check for that first, as the present code does.

fetchOrWait itself shrinks to building the arrived callback, joining, and starting the fetch if it has to. It still sets fetch_ before it calls the engine, so a callback that arrives at once finds the loader in the state it expects. The callback given to the engine keeps only a weak reference, and locking it keeps the fetch alive for the whole of finish. The local shared does the same for started. The class declaration needs no change, because SharedFetch is only forward-declared there.

Tests should pin down the sharing rules and the release order. One case should use a Fetch that answers synchronously and returns a cancel function whose captured object cancels another waiting load of a different script when it is destroyed; it must complete without hanging. Others should cover two loads of one script producing one fetch, the fetch surviving the first cancellation and being cancelled by the second, and a cancellation made from inside the Fetch call. In that last case the returned cancel function must run exactly once and done must not be called.

@@ -1,5 +1,6 @@
 #include "net/request/RQProxyScriptLoader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -83,38 +84,138 @@
     fetchOrWait(fetch);
 }
 
+// One fetch of a script over HTTP, from the load that starts it to the
+// answer each waiting load is told, or to the last of them leaving. Its
+// functions alone take the lock; while they hold it they call nothing that
+// the engine gave, and let go of none of it.
 struct RQProxyScriptLoader::SharedFetch {
     std::string scriptURL;
     std::uint64_t generation = 0;
     // The loads waiting for it (by address), each told on its own thread.
     // A script as every waiting load and the platform's memory share it.
     using Arrived = std::function<void(std::shared_ptr<const std::string> script)>;
-    std::vector<std::pair<const void*, Arrived>> waiting;
-    std::function<void()> cancel;  // once the fetch has started
-    bool ended = false;            // arrived, or left by every load
-    bool abandoned = false;        // left by every load
+    using Waiter = std::pair<const void*, Arrived>;
+    std::vector<Waiter> waiting;
+    std::function<void()> cancel;  // while it is Running
+    enum class State {
+        Starting,   // the engine has not yet said how to cancel it
+        Running,    // under way, and can be cancelled
+        Ended,      // arrived (or failed)
+        Abandoned,  // left by every load before it arrived
+    };
+    State state = State::Starting;
+    bool over() const { return state == State::Ended || state == State::Abandoned; }
 
     // The fetches in flight, by script URL and the settings' generation
     // they started under.
     struct InFlight {
         std::mutex mutex;
-        std::map<std::pair<std::string, std::uint64_t>, std::shared_ptr<SharedFetch>> fetches;
+        using Key = std::pair<std::string, std::uint64_t>;
+        std::map<Key, std::shared_ptr<SharedFetch>> fetches;
     };
     static InFlight& inFlight() {
         // Never destroyed: a fetch may end while the process exits.
         static InFlight* fetches = new InFlight;
         return *fetches;
     }
-    // Leaves the fetches in flight (under the lock).
-    void leave(InFlight& in) {
+    // Takes this fetch out of those in flight (under the lock).
+    void removeFrom(InFlight& in) {
         if (auto found = in.fetches.find({scriptURL, generation});
             found != in.fetches.end() && found->second.get() == this)
             in.fetches.erase(found);
     }
+
+    // What a load that needs a script gets: the fetch it now waits for
+    // (and has to start, when `starts`), or else what is `known` of the
+    // script by now.
+    struct Joined {
+        std::shared_ptr<SharedFetch> fetch;
+        bool starts = false;
+        std::optional<platform::ProxySettings::KnownPACScript> known;
+    };
+    static Joined join(const std::string& url, std::uint64_t underGeneration, const void* load, Arrived arrived) {
+        Joined joined;
+        InFlight& in = inFlight();
+        std::lock_guard lock(in.mutex);
+        const InFlight::Key key{url, underGeneration};
+        auto found = in.fetches.find(key);
+        if (found == in.fetches.end()) {
+            // A fetch that ended since this load looked has left the script
+            // (or its failure) in the memory.
+            joined.known = platform::ProxySettings::knownPACScript(url);
+            if (joined.known) return joined;
+            auto fresh = std::make_shared<SharedFetch>();
+            fresh->scriptURL = url;
+            fresh->generation = underGeneration;
+            found = in.fetches.emplace(key, std::move(fresh)).first;
+            joined.starts = true;
+        }
+        joined.fetch = found->second;
+        joined.fetch->waiting.emplace_back(load, std::move(arrived));
+        return joined;
+    }
+
+    // The engine has started the fetch, which `canceller` cancels. It may
+    // have ended, or been left by every load, in the meantime.
+    void started(std::function<void()> canceller) {
+        bool abandoned = false;
+        {
+            std::lock_guard lock(inFlight().mutex);
+            abandoned = state == State::Abandoned;
+            if (state == State::Starting) {
+                state = State::Running;
+                cancel = std::move(canceller);
+            }
+        }
+        // Every load left while the fetch was being started.
+        if (abandoned && canceller) canceller();
+    }
+
+    // The fetch came to `fetchedText` (none: it failed): remembers it and
+    // tells the loads that wait.
+    void finish(std::optional<std::string> fetchedText) {
+        std::shared_ptr<const std::string> text;
+        if (fetchedText) text = std::make_shared<const std::string>(std::move(*fetchedText));
+        // Remembered before the fetch leaves those in flight: a load that
+        // starts meanwhile finds one or the other.
+        platform::ProxySettings::rememberPACScript(scriptURL, text, generation);
+        std::vector<Waiter> told;
+        std::function<void()> canceller;  // let go of outside the lock
+        {
+            InFlight& in = inFlight();
+            std::lock_guard lock(in.mutex);
+            if (over()) return;
+            state = State::Ended;
+            told.swap(waiting);
+            canceller = std::exchange(cancel, nullptr);
+            removeFrom(in);
+        }
+        for (auto& [load, tell] : told) tell(text);
+    }
+
+    // `load` waits no longer; the last one to leave cancels the fetch.
+    void leave(const void* load) {
+        Arrived untold;  // let go of outside the lock
+        std::function<void()> canceller;
+        {
+            InFlight& in = inFlight();
+            std::lock_guard lock(in.mutex);
+            auto found = std::find_if(waiting.begin(), waiting.end(),
+                                      [load](const Waiter& waiter) { return waiter.first == load; });
+            if (found != waiting.end()) {
+                untold = std::exchange(found->second, nullptr);
+                waiting.erase(found);
+            }
+            if (!waiting.empty() || over()) return;
+            state = State::Abandoned;
+            canceller = std::exchange(cancel, nullptr);
+            removeFrom(in);
+        }
+        if (canceller) canceller();
+    }
 };
 
 void RQProxyScriptLoader::fetchOrWait(const Fetch& fetch) {
-    const std::string key = load_.scriptURL.absoluteString();
     std::weak_ptr<RQProxyScriptLoader> weak = weak_from_this();
     // The fetch ends on the network thread: the script runs once the
     // request's own thread has it.
@@ -126,30 +227,8 @@
             loader->runScript(text);
         });
     };
-    SharedFetch::InFlight& inFlight = SharedFetch::inFlight();
-    std::shared_ptr<SharedFetch> shared;
-    std::optional<platform::ProxySettings::KnownPACScript> known;
-    bool starts = false;
-    {
-        std::lock_guard lock(inFlight.mutex);
-        auto& slot = inFlight.fetches[{key, generation_}];
-        if (!slot) {
-            // A fetch that ended since this load looked has left the script
-            // (or its failure) in the memory.
-            known = platform::ProxySettings::knownPACScript(key);
-            if (known) inFlight.fetches.erase({key, generation_});
-        }
-        if (!known && !slot) {
-            slot = std::make_shared<SharedFetch>();
-            slot->scriptURL = key;
-            slot->generation = generation_;
-            starts = true;
-        }
-        if (!known) {
-            shared = slot;
-            shared->waiting.emplace_back(this, std::move(arrived));
-        }
-    }
+    auto [shared, starts, known] =
+        SharedFetch::join(load_.scriptURL.absoluteString(), generation_, this, std::move(arrived));
     if (known) {
         runScript(known->script);
         return;
@@ -158,51 +237,14 @@
     if (!starts) return;
     std::weak_ptr<SharedFetch> weakFetch = shared;
     auto cancel = fetch(load_.scriptURL, [weakFetch](std::optional<std::string> fetchedText) {
-        auto fetched = weakFetch.lock();
-        if (!fetched) return;
-        std::shared_ptr<const std::string> text;
-        if (fetchedText) text = std::make_shared<const std::string>(std::move(*fetchedText));
-        // Remembered before the fetch leaves the loads in flight: a load
-        // that starts meanwhile finds one or the other.
-        platform::ProxySettings::rememberPACScript(fetched->scriptURL, text, fetched->generation);
-        std::vector<std::pair<const void*, SharedFetch::Arrived>> waiting;
-        std::function<void()> started;  // let go of outside the lock
-        {
-            SharedFetch::InFlight& inFlight = SharedFetch::inFlight();
-            std::lock_guard lock(inFlight.mutex);
-            if (fetched->ended) return;
-            fetched->ended = true;
-            waiting.swap(fetched->waiting);
-            started = std::move(fetched->cancel);
-            fetched->leave(inFlight);
-        }
-        for (auto& [load, tell] : waiting) tell(text);
+        if (auto fetched = weakFetch.lock()) fetched->finish(std::move(fetchedText));
     });
-    {
-        std::lock_guard lock(inFlight.mutex);
-        if (!shared->abandoned) {
-            if (!shared->ended) shared->cancel = std::move(cancel);
-            cancel = nullptr;
-        }
-    }
-    // Every load left while the fetch was being started.
-    if (cancel) cancel();
+    shared->started(std::move(cancel));
 }
 
 void RQProxyScriptLoader::leaveFetch() {
     auto shared = std::exchange(fetch_, nullptr);
-    if (!shared) return;
-    std::function<void()> cancel;
-    {
-        SharedFetch::InFlight& inFlight = SharedFetch::inFlight();
-        std::lock_guard lock(inFlight.mutex);
-        std::erase_if(shared->waiting, [this](const auto& waiter) { return waiter.first == this; });
-        if (!shared->waiting.empty() || shared->ended) return;
-        shared->ended = shared->abandoned = true;
-        cancel = std::move(shared->cancel);
-        shared->leave(inFlight);
-    }
-    if (cancel) cancel();
+    if (shared) shared->leave(this);
 }
 
 void RQProxyScriptLoader::cancel() {
